The rollout, rollback and revert commands act on one platform per run. A project whose config file lists several platforms must repeat the command for each, and a forgotten one leaves the channel out of step between platforms. Please let these three commands take an --all-platforms flag that covers every platform in the config file and takes precedence over --platform. Each finished platform should be reported as it is done. A failure should stop the run and name the platform it happened on, and a config without platforms should be an error. Runs without the flag must behave as they do now.

The three commands share one shape. They define the common flags, parse, load the setup, make one client call with *c.platform and *c.channel, and print one line. The platform is a single string that goes to the service as given, so one run can only ever change one platform. The loaded setup already holds the configuration, and Config has a Platforms map keyed by platform name. The list of targets is therefore already in memory when the call is made, but nothing uses it here.

That matters because these commands are used under pressure. Someone who rolls back a bad release wants it gone everywhere, and having to remember a second run with another --platform value is an easy way to leave half the devices behind. An explicit yes/no flag, --all-platforms, fits best. I could give a special meaning to a value such as "all" in --platform, but that string is sent to the service unchanged today, and reinterpreting it would change what an existing invocation does. Splitting --platform on commas has the same drawback.

The loop should live in one place. After setup, the three commands differ only in the client call and the line they print, so a small file-local helper can take the configuration, the platform value, the flag and a function to run for one platform. Without the flag it calls that function once with *c.platform and returns its status untouched. This keeps the current path intact, including the rollback case where an empty platform is sent as it is. The flag definition also goes into a helper, so that the usage text is the same for all three commands.

Take a config file with the platforms android and ios, and run rollout with --channel production --pct 25 --platform ios. At present that makes one Rollout call and prints "ios/production now at 25%". The new code does exactly the same. With --all-platforms in place of --platform ios, the present flag set has no such flag, so the parse fails and nothing is sent. The new code calls Rollout for android and then for ios, and prints "android/production now at 25%" followed by "ios/production now at 25%". The order is by name because Platforms is a std::map.

Partial failure needs the most thought. Each platform is a separate request, so a failure on the second one cannot undo the first. I stop at the first error instead of carrying on, because an error such as a rejected key or an interrupt will probably hit the remaining platforms too. Each success line is written immediately after its own call, so the output shows which platforms are finished. This is important for rollback, where repeating the whole command would probably move the finished platforms back one release further. The user can finish the rest with --platform.

The error also has to say where the run stopped. If Revert fails for ios with the message "api: 500 Internal Server Error", the multi-platform run returns "ios: api: 500 Internal Server Error". The wrap function does this and keeps the error kind, so a cancelled context still gives an error of kind Interrupted. In the single-platform path I add no prefix, because the run has only one platform and the existing text should not change.

Two inputs need a decision. If both --platform and --all-platforms are given, the latter wins, and the usage text says so. Refusing the combination would require knowing whether --platform was typed or holds its default, and the flag set only gives back the value. If the configuration has no platforms, the loop would do nothing and report success, which is misleading for a command like revert, so the helper returns an error instead. Loading the configuration may already reject such a file, but the check is cheap and makes the helper correct on its own.

The existing safeguards stay ahead of the loop. The revert command still demands --yes before setup runs, so an unconfirmed revert with --all-platforms sends nothing, and one --yes confirms the whole run. The --pct check likewise comes first, so an out-of-range value fails before any platform is touched. I leave promote alone: it takes a release id and sends no platform, so the flag has no meaning there. The help listing of the three commands gains one entry.

Tests should pin down the order of requests and output lines for two configured platforms, for each of the three commands. They should also cover a failure on the second platform, checking that the first line has been written, that the message starts with the platform name and that the kind is kept. A run with both flags should ignore the --platform value, and a run without --all-platforms should send one request with the same output as before.

@@ -1,11 +1,36 @@
 // The commands that steer what the devices on a channel receive.
 
+#include <functional>
+#include <string>
+
 #include "cli/commands.h"
+#include "cli/config.h"
 #include "cli/flags.h"
 #include "cli/keys.h"
 #include "client/client.h"
 
 namespace vesk::cli {
+
+namespace {
+
+bool* allPlatformsFlag(FlagSet& fs) {
+  return fs.Bool("all-platforms", false, "act on every platform in the config file, ignoring --platform");
+}
+
+// eachPlatform runs op for the given platform or, when all is set, for every platform of the
+// configuration in name order. It stops at the first failure. The platforms before that one have
+// already changed on the service, so the error names the platform where the run stopped.
+Status eachPlatform(const Config& config, const std::string& platform, bool all,
+                    const std::function<Status(const std::string&)>& op) {
+  if (!all) return op(platform);
+  if (config.Platforms.empty()) return Error("--all-platforms: the config file has no platforms");
+  for (const auto& entry : config.Platforms) {
+    if (Status err = op(entry.first)) return wrap(entry.first + ": ", *err);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The release id is taken out by splitPositional and only the rest is parsed as flags; the tests
 // show that parsing stops at the first non-flag argument, so flags after it are not read.
@@ -33,6 +58,7 @@
 Status rolloutCmd(const Context& ctx, const Args& args, const Env& env) {
   FlagSet fs = newFlags("rollout", env);
   CommonFlags c = commonFlags(fs);
+  bool* all = allPlatformsFlag(fs);
   // The default -1 is outside 0-100, so leaving out --pct fails the check below.
   int64_t* pct = fs.Int("pct", -1, "percent of devices (0-100)");
   if (Status err = fs.parse(args)) return err;
@@ -40,28 +66,34 @@
 
   Result<Setup> s = setup(*c.file, env);
   if (!s) return s.error();
-  // Rollout gives only a status, so the answer body is never read.
-  if (Status err = s->client.Rollout(ctx, s->config.App, *c.platform, *c.channel, *pct)) return err;
-  return env.Stdout->write(*c.platform + "/" + *c.channel + " now at " + std::to_string(*pct) + "%\n");
+  return eachPlatform(s->config, *c.platform, *all, [&](const std::string& platform) -> Status {
+    // Rollout gives only a status, so the answer body is never read.
+    if (Status err = s->client.Rollout(ctx, s->config.App, platform, *c.channel, *pct)) return err;
+    return env.Stdout->write(platform + "/" + *c.channel + " now at " + std::to_string(*pct) + "%\n");
+  });
 }
 
 Status rollbackCmd(const Context& ctx, const Args& args, const Env& env) {
   FlagSet fs = newFlags("rollback", env);
   CommonFlags c = commonFlags(fs);
+  bool* all = allPlatformsFlag(fs);
   if (Status err = fs.parse(args)) return err;
 
   Result<Setup> s = setup(*c.file, env);
   if (!s) return s.error();
   // Rollback needs no flags; an empty platform and channel are sent as they are.
-  auto r = s->client.Rollback(ctx, s->config.App, *c.platform, *c.channel);
-  if (!r) return r.error();
-  return env.Stdout->write("rolled back " + *c.platform + "/" + *c.channel + ": now " + r->ReleaseID + " (seq " +
-                           std::to_string(r->Seq) + ") for all devices\n");
+  return eachPlatform(s->config, *c.platform, *all, [&](const std::string& platform) -> Status {
+    auto r = s->client.Rollback(ctx, s->config.App, platform, *c.channel);
+    if (!r) return r.error();
+    return env.Stdout->write("rolled back " + platform + "/" + *c.channel + ": now " + r->ReleaseID + " (seq " +
+                             std::to_string(r->Seq) + ") for all devices\n");
+  });
 }
 
 Status revertCmd(const Context& ctx, const Args& args, const Env& env) {
   FlagSet fs = newFlags("revert", env);
   CommonFlags c = commonFlags(fs);
+  bool* all = allPlatformsFlag(fs);
   bool* yes = fs.Bool("yes", false, "confirm: every device on this channel drops all OTA content");
   if (Status err = fs.parse(args)) return err;
   // Only a true value passes, and the check runs before setup, so an unconfirmed revert sends
@@ -70,10 +102,12 @@
 
   Result<Setup> s = setup(*c.file, env);
   if (!s) return s.error();
-  auto r = s->client.Revert(ctx, s->config.App, *c.platform, *c.channel);
-  if (!r) return r.error();
-  return env.Stdout->write("reverted " + *c.platform + "/" + *c.channel + " to embedded (" + r->ReleaseID +
-                           ", seq " + std::to_string(r->Seq) + "); 'vesk rollback' undoes this\n");
+  return eachPlatform(s->config, *c.platform, *all, [&](const std::string& platform) -> Status {
+    auto r = s->client.Revert(ctx, s->config.App, platform, *c.channel);
+    if (!r) return r.error();
+    return env.Stdout->write("reverted " + platform + "/" + *c.channel + " to embedded (" + r->ReleaseID +
+                             ", seq " + std::to_string(r->Seq) + "); 'vesk rollback' undoes this\n");
+  });
 }
 
 }  // namespace vesk::cli
